The contact sheet tool promises that each picture keeps its shape, but only the first one is sure to. Its proportions fix the height of every cell, so a portrait screenshot placed after a landscape one is squashed, and the sheet misrepresents what was captured.

Each picture should appear at WIDTH with its own proportions and at least one pixel tall. A row should be as tall as its tallest picture, with shorter pictures at the top of the row. Sheets whose pictures share one shape should come out as they do today, apart from that one-pixel minimum.

The comment at the top says that heights keep each picture's shape, and the code does not honour that. `main` computes a single `height` from `pictures[0]` as `width * pictures[0]->h / pictures[0]->w`, and the loop gives that same `height` to the destination rectangle of every picture. `SDL_BlitScaled` fills the rectangle it is given, so any picture whose proportions differ from the first one is stretched or squashed to fit.

Two inputs show it. Take WIDTH 320 and two columns, with a 1280x720 picture followed by a 720x1280 one. `height` is 320 * 720 / 1280 = 180, so the portrait picture is drawn at 320x180 although its own proportions call for 320 * 1280 / 720 = 568 rows of pixels. In the reverse order, the landscape picture is pulled out to 568. The result therefore depends on which file comes first, which nobody reading the comment would expect.

The height has to be computed per picture, and the layout has to follow from that. I want a small helper, `ScaledHeight`, that applies the existing formula to whichever picture it is given. Both the layout and the drawing loop can then call it, so the space reserved for a picture and the rectangle it is drawn into cannot disagree. The integer division stays as it is, so a picture with the shape of the first one gets the same height as before.

Once heights differ, the vertical position can no longer be `gap + r * (height + gap)`. Each row needs its own top and its own height, where the height is the maximum over the pictures in that row. A `Row` struct holding these two numbers, filled by one pass over the pictures, is enough. A new row opens whenever the index is a multiple of `columns`, and its top is the previous row's top plus that row's height plus one gap. This also covers a part-filled last row without the rounding-up division: 7 pictures in 3 columns open rows at indices 0, 3 and 6.

I considered keeping the fixed cell and fitting each picture inside it. That preserves the shapes, but a portrait picture in a 320x180 cell would shrink to about 101 pixels wide, and WIDTH is documented as the width of one picture on the sheet. Another option is to make every row as tall as the tallest picture on the whole sheet. That keeps the simple multiplication, yet a single portrait screenshot would leave a large empty band in every landscape row. Row heights taken from each row's own pictures keep WIDTH true and confine the empty space to the rows that need it.

The sheet size changes along with this. The width expression stays `columns * (width + gap) + gap`. The height becomes the last row's top plus its height plus a closing gap. For the two-picture example that is 4 + 568 + 4 = 576, where the present code allocates 184 + 4 = 188. With the same two pictures in one column, the rows start at 4 and 188 and the sheet is 188 + 568 + 4 = 760 tall, against 372 now. When the scaled heights are equal, the sum reduces to `rows * (height + gap) + gap`, so those sheets keep their dimensions and positions.

One edge case sits in the formula itself. A very flat picture can scale to zero: 5000x10 at WIDTH 320 gives 3200 / 5000, which truncates to 0. If such a picture comes first today, every cell on the sheet has height 0. With per-picture heights only that picture would be affected, but it would still vanish silently, so `ScaledHeight` returns at least 1. This is the one case where a sheet of same-shaped pictures can differ from today's output.

Reading `rows.back()` requires at least one row, which means at least one picture. The present code already depends on that when it reads `pictures[0]`, so no new requirement appears. Shorter pictures sit at the top of their row, which keeps tops aligned across the columns, and the space beneath them shows the background colour that `SDL_FillRect` has already painted. The header comment should describe the row rule, and `std::max` needs `<algorithm>`.

A test should build small PNGs of known sizes and check the dimensions of the output. The landscape and portrait pair at WIDTH 320 in two columns should give 652x576 in either order. A sheet of equal 1280x720 pictures should keep a row pitch of 184, and a part-filled last row should still get its full height. Checking that background pixels appear directly below the landscape picture in the mixed row would confirm that it is no longer stretched.

@@ -1,9 +1,11 @@
 // Lays screenshots out in a grid on one PNG, each scaled down, in the order given:
 //   wg_contact_sheet OUT.png COLUMNS WIDTH IN.png...
-// WIDTH is the width of one picture on the sheet; heights keep each picture's shape.
+// WIDTH is the width of one picture on the sheet; heights keep each picture's shape. A row is as
+// tall as its tallest picture, and shorter pictures sit at the top of their row.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,32 @@
   return ec == std::errc() && p == end && v >= lo && v <= hi ? v : -1;
 }
 
+// One row of the sheet: the y of its top edge and the height of its tallest picture.
+struct Row {
+  int top;
+  int height;
+};
+
+// The height that keeps a picture's shape at the given width: 320 with a 1280x720 picture gives
+// 180. At least 1, so that a very flat picture does not vanish.
+int ScaledHeight(const SDL_Surface& picture, int width) {
+  return std::max(1, width * picture.h / picture.w);
+}
+
+// Stacks the rows from the top of the sheet down, with a gap above each one. A part-filled last row
+// counts like any other: 7 pictures in 3 columns make 3 rows.
+std::vector<Row> LayOutRows(const std::vector<Surface>& pictures, int columns, int width, int gap) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (static_cast<int>(i) % columns == 0) {
+      const int top = rows.empty() ? gap : rows.back().top + rows.back().height + gap;
+      rows.push_back({top, 0});
+    }
+    rows.back().height = std::max(rows.back().height, ScaledHeight(*pictures[i], width));
+  }
+  return rows;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: wg_contact_sheet OUT.png COLUMNS WIDTH IN.png...\n");
   return 2;
@@ -57,23 +85,19 @@
     }
     pictures.push_back(std::move(s));
   }
-  // The first picture sets the cell height for the whole sheet: WIDTH 320 with a 1280x720 picture
-  // gives 180.
-  const int height = width * pictures[0]->h / pictures[0]->w;
   const int gap = 4;
-  // Rounds up so a part-filled last row still gets space: 7 pictures in 3 columns make 9 / 3 = 3
-  // rows.
-  const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+  const std::vector<Row> rows = LayOutRows(pictures, columns, width, gap);
   // The extra gap closes the right and bottom edges; 3 columns of 320 need 3 * 324 + 4 = 976
   // pixels.
-  Surface sheet{SDL_CreateRGBSurfaceWithFormat(0, columns * (width + gap) + gap, rows * (height + gap) + gap, 32,
-                                               SDL_PIXELFORMAT_RGBA32),
+  const int sheet_width = columns * (width + gap) + gap;
+  const int sheet_height = rows.back().top + rows.back().height + gap;
+  Surface sheet{SDL_CreateRGBSurfaceWithFormat(0, sheet_width, sheet_height, 32, SDL_PIXELFORMAT_RGBA32),
                 SDL_FreeSurface};
   if (!sheet) return 1;
   SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 24, 24, 32, 255));
   for (size_t i = 0; i < pictures.size(); ++i) {
     const int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
-    SDL_Rect to{gap + c * (width + gap), gap + r * (height + gap), width, height};
+    SDL_Rect to{gap + c * (width + gap), rows[r].top, width, ScaledHeight(*pictures[i], width)};
     SDL_BlitScaled(pictures[i].get(), nullptr, sheet.get(), &to);
   }
   if (IMG_SavePNG(sheet.get(), argv[1]) != 0) {
